The append fuzz target only ever runs the tool where no record file exists yet, so a refused input can only be seen to create nothing. In real use, append mostly meets a file that already holds records, and damage to those would go unnoticed. For every kind of record file, the target should also try each input on a file that already holds a record. A refused input must leave that file byte for byte as it was. An accepted one must keep the earlier record and put the new records after it. The checks on a missing file stay.

The target removes the scratch file before it calls `ToolCommands::run`, so `append` always starts from nothing. The header comment admits this: the promise is that a refusal leaves the file as it was, and the comment adds "(here: not created)". The only refusal check on the file is therefore `!QFile::exists(path)`. For accepted input, the comparison starts at offset 0 of a file that the same run has just created.

That leaves the main promise of an append verb untested. A tool that truncated an existing file before writing would pass every check here, because there is nothing to truncate. So would one that wrote at the start of the file instead of at its end, or one that emptied an existing file on bad input. These are the mistakes that would cost a user stored records, so this target should be able to catch them.

I add a second run per kind, on a file seeded with one record. The seed should not be a blank record, since blank bytes are easy to confuse with what an input without fields produces. I fill every field with its own name through `setText`, which trims, converts and cuts the text to the capacity, so the seed is a well-formed record with different texts along its length. If part of it is overwritten or shifted, the comparison is very likely to show it. Arbitrary field texts should be acceptable to the tool in an existing file, because `append` itself stores whatever texts its input carries.

I considered letting a byte of the input choose between a missing file and a seeded one. That would change what existing corpus entries mean, and each input would cover only one of the two situations. Wrapping the whole body in a loop over two starting states is another option, but it would reindent the checks and put conditions into them. Running the tool a second time after the present checks leaves those checks as they are. The price is roughly twice the tool work per input, which seems acceptable for input handled in small files.

The second run needs its own input stream, because the first run has probably read the stream to its end and closes it afterwards. I therefore move the opening, the call and the `fclose` into one function used by both runs. It keeps the special case for `size` 0, where `/dev/null` is opened in place of `fmemopen`. The seed is written with `FuzzSupport::writeFile`, which replaces whatever the first run left, so no extra removal is needed.

For accepted input, the expected result of the second run is simply the seed followed by `stored`. By then, `stored` has been checked for its size and for each record against `expected`, so it is a sound reference and I need not repeat the loop at another offset. Comparing the complete byte arrays also catches extra bytes at the end.

Take the input `{}`, an object without fields. Today it must give exit code 0 and a file of one times `layout.recordSize()` bytes. With the second run, the seeded file must also end up at two times `layout.recordSize()`, with the seed first. The input `[]` is not a JSON object, so it is refused: today only exit code 2 and the absence of the file are checked. Now the seeded file must also come back with exactly its one record, again with exit code 2.

Empty input is the edge case to keep in mind. It asks for no records, so `stored` is empty and the second run must return 0 and leave the seed alone, which follows from the same comparison. The details passed to `FUZZ_REQUIRE` should name the kind and say that the file already held a record, so that a crash message tells the two runs apart. The header comment has to change too, since its remark about the file not being created now describes only one of the two runs.

@@ -1,7 +1,9 @@
 // "ostelio-tool append" on arbitrary standard input, for every kind of
-// record file: either every line is a JSON object of known text fields and
-// each becomes one record holding its texts as a screen's save stores them,
-// or the tool refuses and the file is left as it was (here: not created).
+// record file, once with no file there and once on a file that already
+// holds a record: either every line is a JSON object of known text fields
+// and each becomes one record, after any already there, holding its texts
+// as a screen's save stores them, or the tool refuses and the file is left
+// as it was (not created when there was none).
 
 #include "fuzzsupport.h"
 
@@ -12,6 +14,26 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+// One run of "append" on a file, with the input as its standard input.
+static int runAppend(const QString &path, const uint8_t *data, size_t size, std::FILE *out, std::FILE *err)
+{
+    std::FILE *in = size > 0 ? fmemopen(const_cast<uint8_t *>(data), size, "r") : std::fopen("/dev/null", "r");
+    FuzzSupport::require(in != nullptr, "the input stream opens");
+    const int exitCode = ToolCommands::run({QStringLiteral("append"), path}, in, out, err);
+    std::fclose(in);
+    return exitCode;
+}
+
+// A record stored before the run: every field holds its own name, cut to
+// the capacity, so that a lost or shifted byte shows.
+static QByteArray earlierRecord(const RecordLayout &layout)
+{
+    Record record(layout);
+    for (int field = 0; field < layout.fieldCount(); ++field)
+        record.setText(field, layout.field(field).name);
+    return record.bytes();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,10 +61,8 @@
         const QString path = FuzzSupport::scratchFile(kind.fileName);
         QFile::remove(path);
 
-        std::FILE *in = size > 0 ? fmemopen(const_cast<uint8_t *>(data), size, "r") : std::fopen("/dev/null", "r");
-        FuzzSupport::require(in != nullptr, "the input stream opens");
-        const int exitCode = ToolCommands::run({QStringLiteral("append"), path}, in, out, err);
-        std::fclose(in);
+        const int exitCode = runAppend(path, data, size, out, err);
+        const QByteArray earlier = earlierRecord(layout);
 
         bool valid = json;
         std::vector<QByteArray> expected;
@@ -66,6 +86,12 @@
         if (!valid) {
             FUZZ_REQUIRE(exitCode == 2, kind.fileName);
             FUZZ_REQUIRE(!QFile::exists(path), QStringLiteral("a refused input writes nothing"));
+
+            FuzzSupport::writeFile(path, earlier);
+            FUZZ_REQUIRE(runAppend(path, data, size, out, err) == 2,
+                         QStringLiteral("%1, already holding a record").arg(kind.fileName));
+            FUZZ_REQUIRE(FuzzSupport::readFile(path) == earlier,
+                         QStringLiteral("%1, a refused input leaves the earlier record").arg(kind.fileName));
             continue;
         }
         FUZZ_REQUIRE(exitCode == 0, kind.fileName);
@@ -73,6 +99,14 @@
         for (size_t k = 0; k < expected.size(); ++k)
             FUZZ_REQUIRE(stored.mid(qsizetype(k) * layout.recordSize(), layout.recordSize()) == expected[k],
                          QStringLiteral("%1, record %2").arg(kind.fileName).arg(k + 1));
+
+        // The same records again, now after one that was there before.
+        const QByteArray together = earlier + stored;
+        FuzzSupport::writeFile(path, earlier);
+        FUZZ_REQUIRE(runAppend(path, data, size, out, err) == 0,
+                     QStringLiteral("%1, already holding a record").arg(kind.fileName));
+        FUZZ_REQUIRE(FuzzSupport::readFile(path) == together,
+                     QStringLiteral("%1, new records follow the earlier one").arg(kind.fileName));
     }
     return 0;
 }
